A font family list that ends in the generic name "monospace" treats that name as an ordinary family, so it matches only a face actually called that. It should select a loaded fixed-width font, in the nearest available style, so that code and tabular text line up.

GetFontHandle walks the comma-separated family list and gives each entry, after StripQuotes, to FindFace as a literal family name. Style sheets commonly end a list with the generic name "monospace", and the style code passes its font family string straight into this function. Font files rarely carry that word as their family name, so FindFace returns null for the entry and the walk moves on. When the list runs out, the result is probably a general fallback face that takes no account of character width, even if a fixed-width face is loaded.

FreeType already records the needed fact on each face, and FT_IS_FIXED_WIDTH reads it, so nothing new has to be stored at load time. I want a small helper, FindFixedWidthFace, that finds the first fixed-width face and then asks FindFace for the nearest style within that face's family. Scoring every fixed-width face by style would be the alternative, but regular and bold text could then come from two different families. Staying in one family matters more than an exact style match.

Take the list "Courier New, monospace" with only a proportional "arial" and a fixed-width "dejavu sans mono" loaded. At present both entries give null. With the helper, the first entry still gives null and the second gives a "dejavu sans mono" face. For "monospace, arial", the present walk reaches "arial", while the new one stops at the fixed-width face, which is what the author of that order asks for. If only "arial" is loaded, the helper returns null and the walk continues to "arial" as it does now.

The literal lookup stays first, so a face whose own family is "monospace" still wins. Quotes are stripped before the comparison, so a quoted "monospace" also gets the generic meaning; I accept that, because it applies only when no such family is loaded. A family that mixes fixed-width and proportional styles could still yield a proportional face, which should be rare. Resolved lists are probably cached, so I still have to check that loading a face discards those results. A test should pin down both list orders, the bold request within one family, and the case with no fixed-width face.

@@ -82,6 +82,17 @@
         }
     }
     return best;
+}
+
+// Serves the generic family "monospace". The first fixed-width face loaded decides the family, and
+// the nearest style is taken within it, so that regular and bold text do not come from different
+// families. Returns null when no loaded face is fixed-width.
+FontFace* FindFixedWidthFace(bool bold, bool italic)
+{
+    for (auto& f : faces)
+        if (FT_IS_FIXED_WIDTH(f->face))
+            return FindFace(f->family, bold, italic);
+    return nullptr;
 }
 }
 
@@ -154,6 +165,10 @@
             const std::string family = StripQuotes(familyList.substr(
                 start, comma == std::string::npos ? std::string::npos : comma - start));
             face = FindFace(family, bold, italic);
+            // The generic "monospace" counts as loaded when any fixed-width face is. A face whose
+            // own family has that name was found above and wins.
+            if (!face && family == "monospace")
+                face = FindFixedWidthFace(bold, italic);
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
